What makes up each of the three message boxes is scattered. Window name, scene, answer events and button paths are picked apart by repeated layout tests in a constructor and by a flat list of path constants, and the two functions that go through all the boxes each spell out their own list. Changing a scene or a button means finding several places that must agree. Please have each box described in one place, and the set of boxes listed once for those two functions. Names, events, button wiring, key answers and label restoring must behave exactly as today.

The file builds three boxes, and two of them are one class with two layouts. Today the cMessageBox constructor tests layout == kLayoutOk once each for the window name, the scene name, the first event name and the second event name. It then tests it a fifth time in the body to decide which buttons to bind. None of these tests is wrong, but together they describe two boxes interleaved, so nobody can read what the Yes/No box is without evaluating five conditions.

The paths are the other half of the problem. They sit in a flat list of constants at the top, where kTitlePath serves two scenes, kEditTitlePath serves the third, and a comment has to explain which is shared. The link between a path and the event it answers exists only in the constructor bodies. If someone renames the no button in the scene, they have to update both kNoPath and kNoLabelPath, and nothing in the list says that they belong to the same answer.

The two classes have one structure in common: a window name, a scene, a title, a message, a first answer and an optional second answer. An answer is an event name, a button path and, for the Yes/No layout, a label path. I want that structure written down as data. A record sBoxParts holds two sAnswerParts, and there are three constant records, one per box. PartsOf maps an eLayout to its record and becomes the one place where the layout is tested.

I consider splitting cMessageBox into an Ok class and a Yes/No class, which would also remove the conditions. That would touch the class declarations, and callers already hold cMessageBox pointers from GetMessageBoxOk and GetMessageBoxYesNo. Storing the record as a member would also need a change to the declaration. Looking it up from the existing layout member costs one comparison, so I keep the public shape as it is.

The records are constexpr aggregates of const char pointers. That keeps them free of start-up work, as the present constants are, and there is no question of initialisation order with the boxes. A missing part is a null pointer, which fits the existing convention: the constructor already passes nullptr as the second event name for the Ok layout. The Ok record therefore has a second answer made of three nulls.

Null paths need care, because the path parameters are std::string references and a std::string must not be built from a null pointer. BindAnswers binds the first button unconditionally, since every record has one, and binds the second only when its buttonPath is set. For the labels the rule is that a record names both or neither, and I state that beside the struct. The constructor can then test first.labelPath alone before it looks up either label.

The button wiring is repeated too. Both constructors bind a click to OnFirst and another to OnSecond, each with a static_cast so that MemberDelegate deduces cDialogBox. A free function that takes a cDialogBox pointer makes the cast unnecessary, because the argument converts at the call. BindEvent is public, so this needs no new member. The edit box still binds its field's "on_change" itself, since no other box has a field, and for the same reason kEditFieldPath stays a constant of its own.

With the records in place, the remaining layout tests can ask for what they really mean. HandleKeys ignores Escape for the Ok layout because there is no second answer, so it can test secondEvent. AskCarefully refuses a layout whose buttons cannot be renamed, so it can test for the label path. The Ok record names no label, so the refusal still happens before Ask is called, and a refused call writes no text.

Ask restores the labels when layout == kLayoutYesNo && m_enterSaysNo. The first half is redundant: AskCarefully is what sets the flag to true, and it does so only after passing its own layout test. I reduce the condition to the flag and say in the comment why it is enough. The order matters as before: the flag is read first, the labels go back, and only then is the flag cleared.

Two inputs show that the results agree. Constructing with kLayoutOk today evaluates the conditions to "Message Box ( Ok )", "mb_ok", "on_ok" and nullptr, and binds "window_profile_small/ok". With the record, PartsOf returns kOkParts, which holds those same four values, and BindAnswers binds the same path and skips the null second button. An Escape press on that box does nothing today because layout is not kLayoutYesNo; afterwards it does nothing because secondEvent is null.

For the Yes/No box, take a careful question followed by a plain one. Today the plain Ask sees m_enterSaysNo true, writes m_yesLabel to "window_profile_small/yes/label" and m_noLabel to "window_profile_small/no/label", and clears the flag. Under the new condition the flag is still true, and the two paths come from kYesNoParts with the same text. Enter then answers with firstEvent again, since the choice in HandleKeys depends only on the cleared flag.

The same duplication appears at the process level. CloseMessageBoxes and IsAnyMessageBoxUp each build an array from g_okBox, g_yesNoBox and g_editBox with identical acquire loads. If a fourth box were added to one and forgotten in the other, a box could block clicks and yet survive a close, or the reverse. A single AllBoxes function returning a std::array removes that risk, and it needs the <array> header. It keeps the acquire order on each load, because that order pairs with the release store that publishes a box.

The two loops keep their different conditions, because the difference is intended. Closing asks IsBusy, so a box on its way out is passed over, while the other function looks at properties.visible, so such a box still counts as up. Both must also keep the null check, since an entry is null until its box is published. Ranging over the returned array is safe, because the range-based for keeps the temporary alive for the whole loop.

A test should pin down what a wrong record would break: the window name and event names of each box, a click on each button reaching its own handler, and Escape ignored by the Ok box but answering no on the Yes/No box. One more case should ask carefully, close the box, ask plainly, and check that both labels carry their first text_id again. AskCarefully on the Ok layout should return false and leave the title as it was. The existing tests probably cover much of this already, and since no name or result changes, they should need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "source/windows/message_box.h"
 
+#include <array>
 #include <atomic>
 
 #include "source/input_manager.h"
@@ -19,21 +20,61 @@
 
 namespace {
 
-// Paths start at the box's own node. The Ok and Yes/No scenes share the parent
-// "window_profile_small", so one title and one message path serve both; the edit box has a parent
-// of its own.
-const char* const kTitlePath = "window_profile_small/text_title";
-const char* const kMessagePath = "window_profile_small/text_window";
-const char* const kOkPath = "window_profile_small/ok";
-const char* const kYesPath = "window_profile_small/yes";
-const char* const kNoPath = "window_profile_small/no";
-const char* const kYesLabelPath = "window_profile_small/yes/label";
-const char* const kNoLabelPath = "window_profile_small/no/label";
-const char* const kEditTitlePath = "window_profile_small_q/text_title";
-const char* const kEditMessagePath = "window_profile_small_q/text_window";
+// One of a box's two answers: the event that stores its handler, the button whose click gives it
+// and the label on that button. The label is named only where a question may replace its text, and
+// then for both answers of the box. Paths start at the box's own node.
+struct sAnswerParts {
+    const char* eventName;
+    const char* buttonPath;
+    const char* labelPath;
+};
+
+// What a box is made of. A part the box does not have is null.
+struct sBoxParts {
+    const char* windowName;
+    const char* sceneName;
+    const char* titlePath;
+    const char* messagePath;
+    sAnswerParts first;
+    sAnswerParts second;
+};
+
+// The one box without a second answer.
+constexpr sBoxParts kOkParts = {
+    "Message Box ( Ok )",
+    "mb_ok",
+    "window_profile_small/text_title",
+    "window_profile_small/text_window",
+    {"on_ok", "window_profile_small/ok", nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+// Its scene has the same parent name as that of the Ok box.
+constexpr sBoxParts kYesNoParts = {
+    "Message Box (Yes/No )",
+    "mb_yn",
+    "window_profile_small/text_title",
+    "window_profile_small/text_window",
+    {"on_yes", "window_profile_small/yes", "window_profile_small/yes/label"},
+    {"on_no", "window_profile_small/no", "window_profile_small/no/label"},
+};
+
+constexpr sBoxParts kEditParts = {
+    "Edit Box",
+    "edit_box",
+    "window_profile_small_q/text_title",
+    "window_profile_small_q/text_window",
+    {"on_accept", "window_profile_small_q/ok", nullptr},
+    {"on_cancel", "window_profile_small_q/cancel", nullptr},
+};
+
+// Apart from the record, since no other box has a field.
 const char* const kEditFieldPath = "window_profile_small_q/edit_box";
-const char* const kEditOkPath = "window_profile_small_q/ok";
-const char* const kEditCancelPath = "window_profile_small_q/cancel";
+
+// The only place that tells the two layouts of cMessageBox apart.
+const sBoxParts& PartsOf(cMessageBox::eLayout layout) {
+    return layout == cMessageBox::kLayoutOk ? kOkParts : kYesNoParts;
+}
 
 // Written once by the loading thread after the box is complete, read by the main thread.
 std::atomic<cMessageBox*> g_okBox{nullptr};
@@ -82,6 +123,14 @@
     slot.store(box, std::memory_order_release);
 }
 
+// A click on a button gives the answer its record stands for. Every box has a first button; the
+// second is bound only where the record names one.
+void BindAnswers(cDialogBox* box, const sBoxParts& parts) {
+    box->BindEvent(parts.first.buttonPath, "on_click", MemberDelegate(box, &cDialogBox::OnFirst));
+    if (parts.second.buttonPath)
+        box->BindEvent(parts.second.buttonPath, "on_click", MemberDelegate(box, &cDialogBox::OnSecond));
+}
+
 } // namespace
 
 // ---- cDialogBox ----
@@ -157,20 +206,17 @@
 // ---- cMessageBox ----
 
 cMessageBox::cMessageBox(eLayout layout)
-    : cDialogBox(layout == kLayoutOk ? "Message Box ( Ok )" : "Message Box (Yes/No )",
-                 layout == kLayoutOk ? "mb_ok" : "mb_yn", layout == kLayoutOk ? "on_ok" : "on_yes",
-                 layout == kLayoutOk ? nullptr : "on_no"),
+    : cDialogBox(PartsOf(layout).windowName, PartsOf(layout).sceneName, PartsOf(layout).first.eventName,
+                 PartsOf(layout).second.eventName),
       layout(layout) {
-    if (layout == kLayoutOk) {
-        BindEvent(kOkPath, "on_click", MemberDelegate(static_cast<cDialogBox*>(this), &cDialogBox::OnFirst));
-    } else {
-        BindEvent(kYesPath, "on_click", MemberDelegate(static_cast<cDialogBox*>(this), &cDialogBox::OnFirst));
-        BindEvent(kNoPath, "on_click", MemberDelegate(static_cast<cDialogBox*>(this), &cDialogBox::OnSecond));
+    const sBoxParts& parts = PartsOf(layout);
+    BindAnswers(this, parts);
+    if (parts.first.labelPath) {
         // AskCarefully overwrites these keys on the labels, so the originals are kept for the next
         // Ask to put back.
-        if (const cGameObject* label = node->FindChildByPath(kYesLabelPath))
+        if (const cGameObject* label = node->FindChildByPath(parts.first.labelPath))
             m_yesLabel = label->properties.GetProperty("text_id");
-        if (const cGameObject* label = node->FindChildByPath(kNoLabelPath))
+        if (const cGameObject* label = node->FindChildByPath(parts.second.labelPath))
             m_noLabel = label->properties.GetProperty("text_id");
     }
     SetSortRecursive(100);
@@ -189,18 +235,20 @@
     // question on screen as they are.
     if (IsBusy())
         return false;
+    const sBoxParts& parts = PartsOf(layout);
     // The labels and the Enter of a careful question before are not this one's.
-    if (layout == kLayoutYesNo && m_enterSaysNo) {
-        // m_enterSaysNo also tells that the labels were replaced, so it must be read here before
-        // it is cleared below.
-        SetLabel(kYesLabelPath, m_yesLabel);
-        SetLabel(kNoLabelPath, m_noLabel);
+    if (m_enterSaysNo) {
+        // Only AskCarefully sets m_enterSaysNo, after it has replaced the labels, so the flag also
+        // tells that the layout has labels to put back. It must be read here before it is cleared
+        // below.
+        SetLabel(parts.first.labelPath, m_yesLabel);
+        SetLabel(parts.second.labelPath, m_noLabel);
     }
     m_enterSaysNo = false;
     // A layout without its message object still asks: answering a question nobody saw could quit the
     // game or delete a profile.
-    SetChildText(kTitlePath, title);
-    SetChildText(kMessagePath, message);
+    SetChildText(parts.titlePath, title);
+    SetChildText(parts.messagePath, message);
     *firstEvent = first;
     // The Ok layout has no second event, and a second handler passed to it is ignored.
     if (secondEvent)
@@ -213,10 +261,12 @@
 // would be lost. A wrong layout or a busy box returns false with nothing changed.
 bool cMessageBox::AskCarefully(const std::u16string& title, const std::u16string& message, const char* yesLabel,
                                const char* noLabel, const tObjectHandler& onYes, const tObjectHandler& onNo) {
-    if (layout != kLayoutYesNo || !Ask(title, message, onYes, onNo))
+    // A layout that names no labels has no buttons to rename.
+    const sBoxParts& parts = PartsOf(layout);
+    if (!parts.first.labelPath || !Ask(title, message, onYes, onNo))
         return false;
-    SetLabel(kYesLabelPath, yesLabel);
-    SetLabel(kNoLabelPath, noLabel);
+    SetLabel(parts.first.labelPath, yesLabel);
+    SetLabel(parts.second.labelPath, noLabel);
     // A second quick Enter, meant for the question before, must not give up what this one asks about.
     m_enterSaysNo = true;
     return true;
@@ -229,22 +279,23 @@
         ZT_LOG(1, "%s has no button label %s", name.c_str(), path);
 }
 
-// Enter is tested first and wins when both keys are pressed in one frame. The Ok layout ignores
-// Escape, and as AskCarefully refuses that layout, its Enter stays with the first event.
+// Enter is tested first and wins when both keys are pressed in one frame. The Ok layout has no
+// second event and so ignores Escape, and as AskCarefully refuses that layout, its Enter stays with
+// the first event.
 void cMessageBox::HandleKeys() {
     if (EnterPressed())
         Answer(m_enterSaysNo ? secondEvent : firstEvent);
-    else if (layout == kLayoutYesNo && EscapePressed())
+    else if (secondEvent && EscapePressed())
         Answer(secondEvent);
 }
 
 // ---- cEditBoxDialog ----
 
 cEditBoxDialog::cEditBoxDialog()
-    : cDialogBox("Edit Box", "edit_box", "on_accept", "on_cancel"), editEvent(&events["on_edit"]) {
-    BindEvent(kEditOkPath, "on_click", MemberDelegate(static_cast<cDialogBox*>(this), &cDialogBox::OnFirst));
-    BindEvent(kEditCancelPath, "on_click",
-              MemberDelegate(static_cast<cDialogBox*>(this), &cDialogBox::OnSecond));
+    : cDialogBox(kEditParts.windowName, kEditParts.sceneName, kEditParts.first.eventName,
+                 kEditParts.second.eventName),
+      editEvent(&events["on_edit"]) {
+    BindAnswers(this, kEditParts);
     BindEvent(kEditFieldPath, "on_change", MemberDelegate(this, &cEditBoxDialog::OnEditChange));
     SetSortRecursive(100);
 }
@@ -258,8 +309,8 @@
                          const tObjectHandler& onCancel, const tObjectHandler& onEdit) {
     if (IsBusy())
         return false;
-    SetChildText(kEditTitlePath, title);
-    SetChildText(kEditMessagePath, message);
+    SetChildText(kEditParts.titlePath, title);
+    SetChildText(kEditParts.messagePath, message);
     cGameObject* field = node->FindChildByPath(kEditFieldPath);
     if (field) {
         // Setting the text can run OnEditChange at once, while editEvent still holds the previous
@@ -292,7 +343,7 @@
 // " Bo " allows both. A null field counts as no name.
 void cEditBoxDialog::RefreshHasText(cGameObject* field) {
     hasText = field && !TrimBlanks(Utf8ToWide(field->properties.GetProperty("text"))).empty();
-    if (cGameObject* ok = node->FindChildByPath(kEditOkPath))
+    if (cGameObject* ok = node->FindChildByPath(kEditParts.first.buttonPath))
         ok->properties.SetEnabled(hasText);
 }
 
@@ -337,6 +388,13 @@
 
 namespace {
 
+// The one list of the boxes for whoever goes through them all. An entry is null while its box is
+// not published.
+std::array<cDialogBox*, 3> AllBoxes() {
+    return {{g_okBox.load(std::memory_order_acquire), g_yesNoBox.load(std::memory_order_acquire),
+             g_editBox.load(std::memory_order_acquire)}};
+}
+
 template <class T> T* BoxOrLog(std::atomic<T*>& slot, const char* what) {
     T* box = slot.load(std::memory_order_acquire);
     if (!box)
@@ -379,20 +437,14 @@
 // Uses Hide and not Answer, so the pending questions end without their handlers. A box already on
 // its way out is not busy and is passed over.
 void CloseMessageBoxes() {
-    cDialogBox* boxes[] = {g_okBox.load(std::memory_order_acquire),
-                           g_yesNoBox.load(std::memory_order_acquire),
-                           g_editBox.load(std::memory_order_acquire)};
-    for (cDialogBox* box : boxes)
+    for (cDialogBox* box : AllBoxes())
         if (box && box->IsBusy())
             box->Hide();
 }
 
 // Looks at visibility and not IsBusy, so a box still on its way out counts as up.
 bool IsAnyMessageBoxUp() {
-    const cDialogBox* boxes[] = {g_okBox.load(std::memory_order_acquire),
-                                 g_yesNoBox.load(std::memory_order_acquire),
-                                 g_editBox.load(std::memory_order_acquire)};
-    for (const cDialogBox* box : boxes)
+    for (const cDialogBox* box : AllBoxes())
         if (box && box->properties.visible)
             return true;
     return false;
